`tavlo-window-shots` accepts only a folder, so every run takes the full set: both themes, all three languages, and the footer as well as the three windows. Someone checking one German label in dark mode has to wait for all 24 pictures and then find the right one.

Please let the caller narrow a run with repeatable `--theme`, `--language` and `--view` options that use the words in the file names. An unknown option or word should print the usage and exit with status 2 before anything is written. A plain folder argument must still give the full set. A folder name starting with a dash may now need `--` before it.

The program has a single input today, `argv[1]`, which becomes `folder`. After that, the nested loops go through "LightMode" and "DarkMode", then "en", "de" and "ja", and each pass photographs the windows in `kinds` and then the footer. That is six passes of four pictures, so 24 files, and nothing on the command line can reduce the number. The tool is most useful while somebody is adjusting one layout, and that is when the other pictures are only delay and clutter.

The present code also does something unhelpful if anyone tries an option. With `--language de out`, `argc` is 4, so the `argc < 2` check passes and `folder` becomes "--language". `mkpath` creates a directory of that name and the full set lands in it, while `de` and `out` are ignored. Whatever I add therefore has to reject input it does not understand, and not merely recognise the input it does.

I want three independent filters, because the pictures vary along three lines: theme, language and what is photographed. The values should be the words already in the file names, so `dark` and not "DarkMode", because a caller who wants to retake `footer-de-dark-2x.png` can read the options straight from that name. The footer is not one of the `CustomWindow` kinds, so calling the third option `--window` would be slightly wrong. `--view` covers the windows and the footer alike.

A shorter design would accept bare words after the folder, such as `out de dark`. The three sets do not overlap, so it could work, but extra arguments after the folder are silently ignored today, and the usage text would be harder to read. `QCommandLineParser` comes with the Qt core library that the program already uses, and it handles `--theme dark`, `--theme=dark` and repeated options for me. I call `parse` and not `process`, because `process` exits by itself with status 1 on an error, whereas this program uses status 2 for a wrong command line.

The parser rejects unknown options and missing values, but it does not know which words are valid for an option. If I left that out, `--language fr` would match no pass, and the program would write no pictures and still return 0. That looks like success to a script. So I keep the accepted words next to each option name in one table, register the options from it, and check every given value against it. The message names the option and the word, for example "Unknown language 'fr'.", and the usage follows it.

All these checks come before `mkpath`, so a rejected command line creates no directory and builds no window. The three failure paths share a small `usageError` function, which prints an optional message, prints the usage and returns 2. When the folder is missing there is no extra message, so that case still gives just the usage and status 2, although the usage text itself is longer because it lists the options.

The filter itself is a lambda, `wanted`, which accepts a word when its option is absent or when the word is among the option's values. An absent option yields an empty list, so a plain `out` passes every check and the loops visit the same combinations in the same order as now. Repeating the same word changes nothing, because the lambda only tests membership and the loops decide what is photographed. The order of options on the command line does not affect the output order either.

The theme filter needs the short name before the language loop, and the suffix needs the same name later. I compute it once as `themeName`, with the existing `chopped(4).toLower()`, and use it in both places. Skipped themes and languages are passed over before the preferences are set and before `settle()`, so a narrow run also avoids the relayouts for combinations it does not want. The footer is the last thing in a pass, so a `continue` in front of it is enough.

For a concrete case, take `--theme dark --language de --view footer out` at ratio 2. Today `folder` becomes "--theme" and 24 pictures go there. With the filters, only the dark German pass runs, all of `kinds` is skipped, and the result is the single file `out/footer-de-dark-2x.png`. With `--view settings --view about out` there are still six passes, but each takes two pictures, so 12 in total.

One input changes meaning: a folder such as `-shots` is accepted as it stands today, and the parser will read it as options. It still works after `--`, or written as `./-shots`, which seems a fair price for rejecting mistyped options. A test should pin down that a plain folder gives 24 files, that the dark German footer command gives exactly one, and that `--language fr out` returns 2 without creating `out`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs the Settings, About and Feedback windows and the footer block in light and dark,
 // in English, German and Japanese, at the screen's pixel ratio (QT_SCALE_FACTOR=2 for 2x):
-//   tavlo-window-shots <folder>
+//   tavlo-window-shots [--theme light|dark] [--language en|de|ja]
+//       [--view settings|about|feedback|footer] <folder>
+// Each option may be repeated and limits the run to the words given; without it all are taken.
 // Prints each picture's path and the window's size.
 #include "preferences/PreferenceManager.h"
 #include "views/AppearanceController.h"
@@ -12,6 +14,7 @@
 #include "views/GroupBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -29,18 +32,58 @@
     }
 }
 
+// Prints the problem, if one is given, and the usage; returns the exit status for both.
+int usageError(const QString &problem = QString())
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+    }
+    err << "usage: tavlo-window-shots [--theme light|dark] [--language en|de|ja]\n"
+           "           [--view settings|about|feedback|footer] <folder>\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Without a folder argument the program prints its usage and exits with status 2 before any
-    // window is built.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: tavlo-window-shots <folder>\n";
-        return 2;
+    // The words each option takes are the ones that stand in the file names.
+    const std::pair<QString, QStringList> options[] {
+        { QStringLiteral("theme"), { QStringLiteral("light"), QStringLiteral("dark") } },
+        { QStringLiteral("language"), { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ja") } },
+        { QStringLiteral("view"),
+            { QStringLiteral("settings"), QStringLiteral("about"), QStringLiteral("feedback"),
+                QStringLiteral("footer") } },
+    };
+    QCommandLineParser parser;
+    for (const auto &[option, words] : options) {
+        parser.addOption(QCommandLineOption(option, words.join(QLatin1Char('|')), QStringLiteral("word")));
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An unknown option or word, or a missing folder, ends the program with the usage and status 2
+    // before the folder is made or any window is built.
+    if (!parser.parse(application.arguments())) {
+        return usageError(parser.errorText());
+    }
+    for (const auto &[option, words] : options) {
+        const QStringList chosen = parser.values(option);
+        for (const QString &word : chosen) {
+            if (!words.contains(word)) {
+                return usageError(QStringLiteral("Unknown %1 '%2'.").arg(option, word));
+            }
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        return usageError();
+    }
+    const QString folder = positional.first();
+    // An option that was not given lets every word through.
+    const auto wanted = [&parser](const char *option, const char *word) {
+        const QStringList chosen = parser.values(QString::fromLatin1(option));
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(word));
+    };
     QDir().mkpath(folder);
     // Preferences live in an empty temporary directory that is removed when config goes out of
     // scope, so no real settings are read or written.
@@ -58,18 +101,26 @@
         { CustomWindow::Kind::Feedback, "feedback" },
     };
     for (const char *theme : { "LightMode", "DarkMode" }) {
+        // "DarkMode" loses its last four characters to give "Dark", lowercased to "dark".
+        const QString themeName = QString::fromLatin1(theme).chopped(4).toLower();
+        if (!wanted("theme", themeName.toLatin1().constData())) {
+            continue;
+        }
         for (const char *language : { "en", "de", "ja" }) {
+            if (!wanted("language", language)) {
+                continue;
+            }
             // Theme and language are set before this pass builds its windows, so each window is
             // created under the new settings.
             preferences.setSetAppThemeMode(QString::fromLatin1(theme));
             preferences.setSetApplanguage(QString::fromLatin1(language));
             settle();
-            // For German in dark mode at ratio 2, "DarkMode" loses its last four characters to
-            // give "Dark", lowercased to "dark", so the suffix is "de-dark-2x".
-            const QString suffix
-                = QStringLiteral("%1-%2-%3")
-                      .arg(QLatin1String(language), QString::fromLatin1(theme).chopped(4).toLower(), scale);
+            // For German in dark mode at ratio 2 the suffix is "de-dark-2x".
+            const QString suffix = QStringLiteral("%1-%2-%3").arg(QLatin1String(language), themeName, scale);
             for (const auto &[kind, name] : kinds) {
+                if (!wanted("view", name)) {
+                    continue;
+                }
                 // A fresh CustomWindow for each kind; the window it returns is owned by the
                 // unique_ptr and deleted at the end of the iteration.
                 std::unique_ptr<AuxiliaryWindow> window(CustomWindow(&preferences).window(kind));
@@ -79,6 +130,10 @@
                 // The size printed is the widget's logical width and height, not the grab's pixel
                 // size, which is larger by the pixel ratio.
                 out << path << ' ' << window->width() << 'x' << window->height() << '\n';
+            }
+            // The footer is the last picture of a pass, so the pass ends here when it is left out.
+            if (!wanted("view", "footer")) {
+                continue;
             }
             // The footer is a FunctionView inside a GroupBox that fills its own background, so the
             // grab shows the window colour behind the buttons rather than transparency.
